The tests for the game's result try only a few seatings. The standings and the settled team end use just one pairing, Red and Yellow against Green and Blue. The two-colour endings always have Green beating Red. A partner or a winner's name that is right only for those colours would pass unnoticed. Please have the standings, the winner line, double-mode placing and the settled endings checked for all three pairings, and for each colour as winner of a two-colour game. Also check the standings and winner line after the elimination survivor's settled end. Every existing expectation must still hold.

The lines that check the result work with one set of seats. `StandingsAreBySide` sets `TeamType` to 2 for the team game and again for double mode, and `ATeamLeftAloneTakesTheLastPlaces` also sets it to 2. The two-colour games around them are `NewGame({H, C, N, N})` with Green finishing first. The winner texts they expect are "Green and Blue win." and "Green wins.", so Red's side never wins in these checks.

This matters because 2 is the most forgiving value of `TeamType`. With it, a colour's partner is the opposite colour, so partner arithmetic written as colour plus two, modulo four, gives the right answer. It is wrong for the other two pairings. `Partner` in `board/Teams.h` handles all three values, but nothing in these checks would notice if the standings used a shortcut instead.

Take team type 1, where Red plays with Green and Yellow with Blue, and let the colours finish in the order Red, Yellow, Blue, Green. After Red and Yellow, no team is complete, so the standings must be empty. The colour-plus-two shortcut would already report Red and Yellow as a finished side at that point. The present check, with team type 2 and the order Red, Green, Blue, Yellow, gives the same result with either arithmetic.

I therefore want the pairings written down once, as data. A small `Pairing` struct holds the team type, the two colours on Red's side, the two colours against it, and the exact winner sentence for each side. Three entries cover the values 1, 2 and 3. I write the sides and sentences out by hand rather than computing them with `Pegs::Partner`, because a test that derives its expectation from the function under suspicion would agree with it even when it is wrong.

Loops with `SCOPED_TRACE` fit here better than parameterised suites. The moments table in this file already works that way, with a trace per row and a fresh `GameState` at the start of each pass. Following it keeps one style, and a failure still names the colours or the winner sentence it belongs to.

Each pass has to start clean. The present standings test carries one `Game` through three set-ups and must reset `DoubleMode` and `TeamType` by hand before the last. Over many passes, a forgotten reset would let one case leak into the next. I put the fresh value and the seeding into `StartAfresh`, and the constructor, the moments table and the two new set-up helpers all use it. The seed stays 1, so the moments table begins from the same state as before.

The set-up helpers are `Duel` and `TeamGame`. `Duel` seats a person and a computer on any two colours and then sets `CurrentColor` to the person. That last step is needed because `SetupGame` gives the first throw to the first colour in play, which is not the person when, say, Blue plays against Red. `TeamGame` sets the team type and the double mode before `NewGame`, because `SetupGame` is documented to build a game from the player types and teams already in it.

For two colours, I go through every ordered pair of different colours. Before anyone finishes, `WinnerText` must be empty, as its header promises. With Blue beating Red, the standings must then hold Blue alone with -1 in the second place, and the text must be "Blue wins.". Once Red is entered too, the status line must read "Blue wins. GAME OVER: press F2 to start a new game.". The present final check, Green beating Red, is one of those pairs, so it survives.

For teams, Red finishes first, then one colour of the other side, then that colour's partner, then Red's partner. The standings are checked after the second, third and fourth finish, so the moment at which a team is placed is pinned as well as the final order. For type 2 this is exactly today's sequence. Each side's lower colour always finishes first. Whether a team whose higher colour arrives first is also listed lower colour first is not something the present checks settle, so I leave that order unasserted.

Double mode differs because one entry places a whole pair. Today only Blue is entered, under type 2. I enter each of the four colours under each pairing and expect the full pair, lower colour first, plus its sentence. Under type 3, entering Yellow must give Green and Yellow and "Green and Yellow win.". The state comment says a pair stands under its lower colour, so entering either member should lead to the same side.

The settled ending for two colours plays a real move, so its positions need care. The winner has three counters in the centre and one on `Pegs::HomeCell(winner, 4)`, one step away with a 1 in hand. That cell is 61 for Green, as now, and 71 for Blue. The loser's counter on position 10 is on the common track, so any colour may stand there. I keep Green over Red and add Yellow over Green, Blue over Yellow and Red over Blue, each both settled and played out, as a short table of endings. The table keeps a single loop, so the expectations stay as readable as they are now.

In the settled team ending, each side wins once under each pairing. The first colour's finish must not settle the game, and the second must. After that I check that four places are taken, that the game is no longer in progress, that both sides appear in the standings, and that the winner sentence is right. I do not state the order of the two colours that settling places last, since that order probably depends on their counters and is a matter for a different check.

The elimination case already checks the raw order Yellow, Red, Green in `Winners`. I add the same result as a player sees it: three standings of one colour each, and "Yellow wins.". This ties the settled end to the text for a winner that took its place without `PlayerFinished` being called for it in the test.

Everything asserted follows from the declarations in `play/Status.h` and `play/Interface.h` or extends an existing expectation to other colours. The program itself does not change. The one assumption is that play and the result treat the colours symmetrically. If a seating does break that symmetry, the trace will point at it, and finding such a seating is the purpose of these cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,26 @@
 
 using namespace gametest;
 using namespace Interface;
+
+constexpr std::array<int16_t, 4> AllColours = {R, G, Y, B};
+constexpr std::array<const char*, 4> ColourNames = {"Red", "Green", "Yellow", "Blue"};
+
+constexpr size_t Slot(int16_t colour) { return static_cast<size_t>(colour); }
+
+// One way to pair the four colours: Red's side and the other, each with its
+// lower colour first, and what the result says when that side wins.
+struct Pairing {
+  int16_t TeamType;
+  std::array<int16_t, 2> WithRed;
+  std::array<int16_t, 2> Against;
+  const char* WithRedWins;
+  const char* AgainstWins;
+};
+constexpr std::array<Pairing, 3> Pairings = {{
+    {1, {R, G}, {Y, B}, "Red and Green win.", "Yellow and Blue win."},
+    {2, {R, Y}, {G, B}, "Red and Yellow win.", "Green and Blue win."},
+    {3, {R, B}, {G, Y}, "Red and Blue win.", "Green and Yellow win."},
+}};
 
 class StatusTest : public GameFixture {
  public:
@@ -25,7 +47,27 @@
   using GameFixture::PutAll;
   using GameFixture::SetHand;
 
-  StatusTest() { Dice::SeedRandom(Game, 1); }
+  StatusTest() { StartAfresh(); }
+  void StartAfresh() {
+    Game = GameState{};
+    Dice::SeedRandom(Game, 1);
+  }
+  // A fresh game of two colours in their yards, the person to move.
+  void Duel(int16_t person, int16_t computer) {
+    StartAfresh();
+    std::array<uint8_t, 4> types = {N, N, N, N};
+    types[Slot(person)] = H;
+    types[Slot(computer)] = C;
+    NewGame(types);
+    Game.CurrentColor = person;
+  }
+  // A fresh game of four computers, paired as given.
+  void TeamGame(const Pairing& pairing, uint8_t doubleMode = 0) {
+    StartAfresh();
+    Game.TeamType = pairing.TeamType;
+    Game.DoubleMode = doubleMode;
+    NewGame({C, C, C, C});
+  }
   // Red (person) against Green (computer), Red's counters as given, Red to move.
   void RedAgainstGreen(std::array<int16_t, 4> red) {
     NewGame({H, C, N, N});
@@ -111,8 +153,7 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Game = GameState{};
-    Dice::SeedRandom(Game, 1);
+    StartAfresh();
     c.Set(*this);
     const GameState before = Game;
     EXPECT_EQ(StatusText(Game, c.Automatic), c.Text);
@@ -120,26 +161,52 @@
   }
 }
 
-// A team is placed when its second colour is; a double-mode pair as entered.
-TEST_F(StatusTest, StandingsAreBySide) {
-  NewGame({H, C, H, C});
-  Game.TeamType = 2;  // Red and Yellow against Green and Blue
-  for (int16_t colour : {R, G, B, Y}) PlayerFinished(Game, colour);
-  EXPECT_EQ(SideStandings(Game), (std::vector<SideStanding>{{{G, B}}, {{R, Y}}}));
-  EXPECT_EQ(WinnerText(Game), "Green and Blue win.") << "Red came first, but Yellow came last";
-
-  NewGame({H, H, C, C});
-  Game.DoubleMode = 1;
-  Game.TeamType = 2;
-  Interface::SetupGame(Game, false);
-  PlayerFinished(Game, B);
-  EXPECT_EQ(SideStandings(Game), (std::vector<SideStanding>{{{G, B}}}));
-
-  Game.DoubleMode = 0;
-  Game.TeamType = 0;
-  NewGame({H, C, N, N});
-  PlayerFinished(Game, G);
-  EXPECT_EQ(WinnerText(Game), "Green wins.");
+// Two colours alone: the first to finish wins under its own name.
+TEST_F(StatusTest, TheFirstOfTwoColoursToFinishWins) {
+  for (const int16_t winner : AllColours) {
+    for (const int16_t loser : AllColours) {
+      if (winner == loser) continue;
+      const std::string name = ColourNames[Slot(winner)];
+      SCOPED_TRACE(name + " against " + ColourNames[Slot(loser)]);
+      Duel(loser, winner);
+      EXPECT_EQ(WinnerText(Game), "") << "no place is taken yet";
+      PlayerFinished(Game, winner);
+      EXPECT_EQ(SideStandings(Game), (std::vector<SideStanding>{{{winner, -1}}}));
+      EXPECT_EQ(WinnerText(Game), name + " wins.");
+      PlayerFinished(Game, loser);
+      EXPECT_EQ(StatusText(Game, false), name + " wins. GAME OVER: press F2 to start a new game.");
+    }
+  }
+}
+
+// A team is placed when its second colour is, however the colours are paired.
+TEST_F(StatusTest, ATeamIsPlacedWithItsSecondColour) {
+  for (const Pairing& p : Pairings) {
+    SCOPED_TRACE(p.AgainstWins);
+    TeamGame(p);
+    PlayerFinished(Game, p.WithRed[0]);
+    PlayerFinished(Game, p.Against[0]);
+    EXPECT_TRUE(SideStandings(Game).empty()) << "each team has a colour still to come";
+    PlayerFinished(Game, p.Against[1]);
+    EXPECT_EQ(SideStandings(Game), (std::vector<SideStanding>{{p.Against}}));
+    PlayerFinished(Game, p.WithRed[1]);
+    EXPECT_EQ(SideStandings(Game), (std::vector<SideStanding>{{p.Against}, {p.WithRed}}));
+    EXPECT_EQ(WinnerText(Game), p.AgainstWins) << "Red came first, but its partner came last";
+  }
+}
+
+// A double-mode pair is placed at once, whichever of its colours is entered.
+TEST_F(StatusTest, ADoubleModePairIsPlacedAsEntered) {
+  for (const Pairing& p : Pairings) {
+    for (const int16_t entered : AllColours) {
+      const bool withRed = entered == p.WithRed[0] || entered == p.WithRed[1];
+      SCOPED_TRACE(std::string(ColourNames[Slot(entered)]) + " entered, team type " + std::to_string(p.TeamType));
+      TeamGame(p, 1);
+      PlayerFinished(Game, entered);
+      EXPECT_EQ(SideStandings(Game), (std::vector<SideStanding>{{withRed ? p.WithRed : p.Against}}));
+      EXPECT_EQ(WinnerText(Game), withRed ? p.WithRedWins : p.AgainstWins);
+    }
+  }
 }
 
 class SettledEnd : public StatusTest {
@@ -150,26 +217,33 @@
 // A person against one computer: the computer's last counter arrives, and the
 // person's place (second) is certain, so the game ends there.
 TEST_F(SettledEnd, TheLastColourInPlayTakesTheLastPlace) {
-  for (const bool settled : {true, false}) {
-    SCOPED_TRACE(settled ? "settled" : "played out");
+  struct Ending {
+    int16_t Winner;
+    int16_t Loser;
+    bool Settled;
+  };
+  const std::vector<Ending> endings = {{G, R, true}, {G, R, false}, {Y, G, true}, {Y, G, false},
+                                       {B, Y, true}, {B, Y, false}, {R, B, true}, {R, B, false}};
+  for (const auto& [winner, loser, settled] : endings) {
+    SCOPED_TRACE(std::string(ColourNames[Slot(winner)]) + (settled ? " first, settled" : " first, played out"));
     Options.EndWhenSettled = settled;
-    NewGame({H, C, N, N});
-    PutAll(R, {10, Yard, Yard, Yard});
-    PutAll(G, {Centre, Centre, Centre, Pegs::HomeCell(G, 4)});  // a 1 from the centre
-    Game.CurrentColor = G;
+    Duel(loser, winner);
+    PutAll(loser, {10, Yard, Yard, Yard});
+    PutAll(winner, {Centre, Centre, Centre, Pegs::HomeCell(winner, 4)});  // a 1 from the centre
+    Game.CurrentColor = winner;
     Hand({1});
     Click();  // chooses
     const StepReport report = Click();  // arrives
     EXPECT_EQ(report.GameOver, settled);
     EXPECT_EQ(Game.GameInProgress, !settled);
     ASSERT_GE(Game.WinnerCount, 1);
-    EXPECT_EQ(Game.Winners[0], G);
+    EXPECT_EQ(Game.Winners[0], winner);
     if (settled) {
       EXPECT_EQ(Game.WinnerCount, 2);
-      EXPECT_EQ(Game.Winners[1], R);
-      EXPECT_EQ(Game.Counters.Position(R, 0), 10) << "nothing is moved for the settled colour";
+      EXPECT_EQ(Game.Winners[1], loser);
+      EXPECT_EQ(Game.Counters.Position(loser, 0), 10) << "nothing is moved for the settled colour";
     } else {
-      EXPECT_EQ(Game.CurrentColor, R) << "Red plays on alone";
+      EXPECT_EQ(Game.CurrentColor, loser) << "the other colour plays on alone";
     }
   }
 }
@@ -190,21 +264,32 @@
   EXPECT_FALSE(Game.GameInProgress);
   EXPECT_EQ(std::vector<int>(Game.Winners.begin(), Game.Winners.begin() + Game.WinnerCount),
             (std::vector<int>{Y, R, G}));
+  EXPECT_EQ(SideStandings(Game), (std::vector<SideStanding>{{{Y, -1}}, {{R, -1}}, {{G, -1}}}));
+  EXPECT_EQ(WinnerText(Game), "Yellow wins.");
 
   NewGame({H, N, N, N});
   EXPECT_FALSE(SettleGame(Game)) << "a colour alone from the start plays its game";
 }
 
-// In a team game the other team alone left: both its colours take the last places.
+// In a team game the other team alone left: both its colours take the last
+// places, whichever team is home first and however the colours are paired.
 TEST_F(SettledEnd, ATeamLeftAloneTakesTheLastPlaces) {
-  NewGame({C, C, C, C});
-  Game.TeamType = 2;  // Red and Yellow against Green and Blue
-  PlayerFinished(Game, G);
-  EXPECT_FALSE(SettleGame(Game));
-  PlayerFinished(Game, B);
-  ASSERT_TRUE(SettleGame(Game));
-  EXPECT_EQ(Game.WinnerCount, 4);
-  EXPECT_EQ(WinnerText(Game), "Green and Blue win.");
+  for (const Pairing& p : Pairings) {
+    for (const bool withRed : {false, true}) {
+      const std::array<int16_t, 2>& home = withRed ? p.WithRed : p.Against;
+      const char* const text = withRed ? p.WithRedWins : p.AgainstWins;
+      SCOPED_TRACE(text);
+      TeamGame(p);
+      PlayerFinished(Game, home[0]);
+      EXPECT_FALSE(SettleGame(Game));
+      PlayerFinished(Game, home[1]);
+      ASSERT_TRUE(SettleGame(Game));
+      EXPECT_FALSE(Game.GameInProgress);
+      EXPECT_EQ(Game.WinnerCount, 4);
+      EXPECT_EQ(SideStandings(Game).size(), 2U);
+      EXPECT_EQ(WinnerText(Game), text);
+    }
+  }
 }
 
 // What each colour did is counted as it happens: the result window's figures.
